The tests for version strings and executable header values build 32-bit PE and NE files, but no 64-bit PE file and no plain DOS program. A mistake in reading the 64-bit layout would therefore pass unnoticed, although most current Windows programs use that layout. Please cover version lookup, link time, image size and file size for 64-bit executables. Also check that a plain DOS program is accepted with its correct size, and that DOS, 32-bit and 64-bit files without a version resource yield no file version. The existing checks must stay.

The version table in this test sets a code page, a translation flag and an expected text for each row, but it says nothing about the kind of executable. The fixture's `kind` defaults to `PeFixture::PE32`, so the five present rows all run against a 32-bit file. The header checks that follow write one file with that same default kind and then switch to `PeFixture::NE`. The fixture can also build `PE64` and `MZ` files, and neither appears here.

The 64-bit gap matters because the two PE layouts differ exactly where version lookup depends on them. In the fixture the data directories start 96 bytes into the 32-bit optional header and 112 bytes into the 64-bit one, so the resource entry sits at 112 in one and at 128 in the other. Code that always used the 32-bit position would read a zero entry in a 64-bit file and would probably report that no version exists. The present rows would still pass, since none of them contains a 64-bit header.

I make the kind a column of the table and name it in each row, instead of giving it a default. The present rows then visibly stay 32-bit, and their inputs and expected values do not change. Running every row for both kinds in an outer loop is the other obvious way. It would re-indent the whole loop body, and it would repeat the text-trimming cases, which have little to do with the header layout. Three 64-bit rows are enough: one with a translation table, one that relies on the 0409/04E4 fallback, and one whose code page no rule reaches.

For example, the row with `6, 0, 6000, 0`, code page `0x04B0` and a translation expects `6.0.6000.0` from a 64-bit file. The present table has no way to express that input, because `c` carries no kind and `f` keeps its default. With the new column, `f.kind` is set before `make_executable` runs. The same row also goes through the existing `CompanyName` check, so another string is read from the 64-bit file too. A scoped trace names the layout, because a bare mismatch in `found` would not tell which row failed.

The header values need more care, because `link`, `image` and `size` are reused from call to call. If the 64-bit file kept the link time 1600000000 and the image size `0x3000`, a call that returned true without writing anything would still satisfy the comparisons. I therefore give that file the link time 1500000000 and the image size `0x5000`. I also set `size` to 0 first, since both PE kinds pad their headers to the same section offset and so have the same file size.

A plain DOS program is the simplest accepted input. `sh_get_exe_info` promises true for every file with an MZ header, and the fixture's `MZ` file is just 64 bytes long, with a zero where the offset of a newer header would be. I check the success and the size only. The interface gives -1 and 0 as the link time and image size of NE files but does not mention DOS programs, so I pass null for those two results and do not pin down something that is not promised.

The last case is a file that has no version resource at all. The existing row with code page `0x0000` covers a version resource whose table no rule reaches, which is a different situation. With `with_version` set to false, the fixture still writes a resource section for PE files, but its directory announces no entries. An `MZ` file has no resource section in the first place. `sh_get_file_version` should return false for all three kinds, and the message prints the kind when it does not.

The NE check in between keeps working, because the fixture returns for NE before it reads the link time or the image size, so the values set for the 64-bit file cannot affect it. It stays just as sharp, as -1 and 0 now have to replace the 64-bit values instead of the 32-bit ones. I leave NE out of the loop without a version resource, because NE files have a resource format of their own and the fixture writes only a signature and padding for them.

@@ -143,15 +143,22 @@
     bool translation;
     // Null means that no version may be found.
     const wchar_t* expected;
+    // The 64-bit header is longer, so its resource directory lies further in than the 32-bit one.
+    PeFixture::Kind kind;
   } cases[] = {
-      {u"5, 1, 2600, 0", 0x04B0, true, L"5.1.2600.0"},
-      {u"1.2.3 (build 7)", 0x04B0, true, L"1.2.3"},
-      {u"  2.0", 0x04E4, false, L"2.0"},  // no translation table: 0409/04E4
-      {u"3.1", 0x04B0, false, L"3.1"},    // then 0409/04B0
-      {u"4.0", 0x0000, false, nullptr},   // a table no rule reaches
+      {u"5, 1, 2600, 0", 0x04B0, true, L"5.1.2600.0", PeFixture::PE32},
+      {u"1.2.3 (build 7)", 0x04B0, true, L"1.2.3", PeFixture::PE32},
+      {u"  2.0", 0x04E4, false, L"2.0", PeFixture::PE32},  // no translation table: 0409/04E4
+      {u"3.1", 0x04B0, false, L"3.1", PeFixture::PE32},    // then 0409/04B0
+      {u"4.0", 0x0000, false, nullptr, PeFixture::PE32},   // a table no rule reaches
+      {u"6, 0, 6000, 0", 0x04B0, true, L"6.0.6000.0", PeFixture::PE64},
+      {u"2.1", 0x04E4, false, L"2.1", PeFixture::PE64},
+      {u"4.1", 0x0000, false, nullptr, PeFixture::PE64},
   };
   for (const Case& c : cases) {
     PeFixture f;
+    SCOPED_TRACE(c.kind == PeFixture::PE64 ? "64-bit" : "32-bit");
+    f.kind = c.kind;
     f.code_page = c.code_page;
     f.with_translation = c.translation;
     // The leading blank in the company name checks that other strings are trimmed too.
@@ -180,6 +187,17 @@
   EXPECT_EQ(1600000000, link);
   EXPECT_EQ(0x3000u, image);
   EXPECT_EQ(static_cast<int64_t>(pvx_test::read_file(path).size()), size);
+  // The 64-bit header holds the same values. They differ from those above, so that results left
+  // over from the first call would show.
+  f.kind = PeFixture::PE64;
+  f.link_time = 1500000000;
+  f.image_size = 0x5000;
+  pvx_test::write_file(path, pvx_test::make_executable(f));
+  size = 0;
+  ASSERT_TRUE(sh_get_exe_info(w(path).c_str(), &link, nullptr, &image, &size));
+  EXPECT_EQ(1500000000, link);
+  EXPECT_EQ(0x5000u, image);
+  EXPECT_EQ(static_cast<int64_t>(pvx_test::read_file(path).size()), size);
   f.kind = PeFixture::NE;
   pvx_test::write_file(path, pvx_test::make_executable(f));
   // Null is accepted for results the caller doesn't want. The older NE header has neither a link
@@ -187,6 +205,20 @@
   ASSERT_TRUE(sh_get_exe_info(w(path).c_str(), &link, nullptr, &image, nullptr));
   EXPECT_EQ(-1, link);
   EXPECT_EQ(0u, image);
+  // A plain DOS program has no newer header at all, yet the call succeeds for it too.
+  f.kind = PeFixture::MZ;
+  pvx_test::write_file(path, pvx_test::make_executable(f));
+  size = 0;
+  ASSERT_TRUE(sh_get_exe_info(w(path).c_str(), nullptr, nullptr, nullptr, &size));
+  EXPECT_EQ(static_cast<int64_t>(pvx_test::read_file(path).size()), size);
+  // Without a version resource there is no file version to find.
+  f.with_version = false;
+  for (PeFixture::Kind kind : {PeFixture::MZ, PeFixture::PE32, PeFixture::PE64}) {
+    f.kind = kind;
+    pvx_test::write_file(path, pvx_test::make_executable(f));
+    wchar_t version[64];
+    EXPECT_FALSE(sh_get_file_version(w(path).c_str(), version, 64)) << "kind " << kind;
+  }
   // An existing file that is no such executable fails just like a missing one.
   EXPECT_FALSE(sh_get_exe_info(L"/bin/sh", &link, nullptr, nullptr, nullptr));
   EXPECT_FALSE(sh_get_exe_info(L"/nonexistent", nullptr, nullptr, nullptr, nullptr));
